When pack or unpack fails at an entry, the error text names that entry and its meta but not where they sit in the record. In an array of structs, the same text fits any element, and the raw addresses mean nothing in a log. The text should also say which chain of entries and elements leads to the failure, shortened when nesting is very deep. It should give offsets into both buffers, the wire limit and any record size that set it. For a bad refer count or selector field, it should say where the value was read. Return codes, reported byte counts and existing wording stay.

What `fail()` tells the reader today is the message, then the entry, its meta and the source line. That is enough for a flat record. It is not enough for a nested one, because a meta describes a type of record and not one place in the data. If a struct meta is used for an array, or by two different entries, the text is the same wherever the failure happened.

The messages do carry more detail, but much of it is `%p` output. An address such as `net_start<%p>` only means something next to the buffer it came from, inside the same process. Once the text is in a log, nobody can subtract the start of the buffer from it, so it doesn't help to find the bad byte.

Take an outer meta `Pkg` with a 4-byte count, followed at host offset 4 by `roles`, an array of a 16-byte struct `Role`. Its one entry `name` is a single string with a custom size of 16. Suppose `roles[0]` and `roles[1]` hold "ab" and `roles[2]` has no terminator in its 16 bytes. The present text says `string length error: real_len<16> available_len<16>`, some addresses, and `entry<name> of meta<Role>`. It would say the same if `roles[0]` were the broken one.

With the new lines the same failure also ends in `; path<Pkg.roles[2].name> net_off<18> net_limit<256> host_off<36>`, for a 256-byte wire buffer. The 18 comes from the 4-byte count plus two strings of 4 length bytes and 3 text bytes each. The 36 is the offset 4 of `roles` plus two elements of 16 bytes. Both numbers can be checked against a saved dump.

Most of what I need is already in `struct walk`. Each open frame holds the entry it is working on, so joining the entry names from the first frame to the last gives the path. I could build a path string while walking instead, but every successful pack and unpack would pay for it. Reading the frames inside `fail()` costs nothing until something goes wrong.

The element number is the one piece that can't be taken from the frame as it stands. `index` counts the next element to open, and `open_element` raises it before the element's contents are handled. A failure in the room check would therefore need `index`, while a failure inside the element would need `index - 1`. Strings don't use `index` at all. I add a separate field, `item`, that means the element being handled, with -1 when there is none. `next_entry` resets it, so a number never leaks into the following entry.

For arrays checked as a whole, the useful number is the first element that does not fit. If ten 4-byte values are to be read and 22 wire bytes remain, the present text gives a count of 10 and two addresses. The new text names element 5, since 22 / 4 rounds down to 5. The room checks for scalars, for strings with a custom size and for struct elements print one identical host message, so one helper can compute the element and produce that message for all three.

In `open_element` the division gives the same answer as the running index. The elements before it have already fitted, and the current one has not. An entry whose array count is 1 gets no number in the path, because `name[0]` would suggest an array that isn't there. Unbounded arrays, with an array count of 0, do get one.

A union needs a little care. Its chosen member normally has its own frame and so appears as a step of its own. When a member's default can't be written, however, the failing entry is the member while the innermost frame still stands at the union entry. In that case the path gets the member as an extra last step. Filling a default treats the whole array at once, so that failure names the entry without claiming an element of its own.

Deep nesting matters because the error text is limited to 1024 bytes and pack follows up to 32 levels. A path with all the names of 32 levels could use up most of that. I show the first 4 and the last 8 steps and put the number of skipped steps between them, so 32 levels give `(20 more)`. Twelve levels or fewer are shown in full. The new parts follow the source line, so if the text does run out of space, the existing wording comes first. I expect `kdx_error_append` to truncate safely, as it already has to for long names, but that still has to be checked.

For a short wire it matters whether the buffer ended or a record's size field declared too little. When unpacking, a nested record starts with its parent's limit and may narrow it. I climb from the innermost frame while the limit is the same, and the frame where that stops is the one that set it. If that frame has `resume` set, the limit came from a size field and `sized_by` names the record's entry, or the outer meta. Otherwise the limit is the end of the wire buffer and there is nothing to name.

Refer failures have another gap. The message gives the bad value and the array it was meant for, but the wrong bytes are in a different field. With an array of 8 and a count of 9, the text now adds something like `; value read from entry<num> record_off<4> width<2>`. I find that entry by its host offset in the same meta. Members of a union can share offsets, so there I give only the offset and width. A field that can't be read at all gets the same addition, unless its width is 0, because then there is no field to describe.

Host data reached through a pointer may lie outside the caller's buffer, and subtracting the buffer's start from it would give a meaningless number. The text says `host_off<behind pointer>` in that case. Failures without an entry, such as a refused version, keep their present text, since there is no entry to give a path to.

Callers should see no other difference. `vqd_channel.cc` only tests for a negative result, and the codes passed to `fail()` stay the same. A test should pin a failing string in the third element, a failure inside a union member, a short scalar array on both sides, a refer value above its array, and an unpack limited by a record's size field. It should also cover nesting of 12 and of 13 levels, where the path goes from complete to shortened. Tests should look for the path and the offsets and leave out the line number, which moves with the source.

@@ -57,6 +57,9 @@
 	/* When index >= 0, the current entry is a struct or union array whose elements index..count-1
 	   remain to be opened; walk() chooses its step from this. */
 	int64_t count, index; /* index < 0: no composite entry open */
+	/* Element of the current entry being handled, for the path in failure texts; unlike index it
+	   is also set for strings and scalars. */
+	int64_t item; /* item < 0: the entry as a whole */
 	/* closing the record */
 	struct size_field size;
 	/* Null for a size field inside the record: its position is only known when the record closes. */
@@ -101,7 +104,73 @@
 	return name_at(w, m, KDX_META_NAME_OFF);
 }
 
-/* Appends the message and the place of the failure to the error text. */
+/* A path of more steps than these together shows only its first PATH_HEAD and last PATH_TAIL, so
+   that deep nesting does not use up the error text. */
+#define PATH_HEAD 4
+#define PATH_TAIL 8
+
+/* One step of the path: the entry's name, with the element's number when the entry is an array. */
+static void append_step(const struct walk *w, const uint8_t *e, int64_t item)
+{
+	kdx_error_append(".%s", ename(w, e));
+	if (item >= 0 && kdx_rd32(e, KDX_ENTRY_COUNT) != 1)
+		kdx_error_append("[%lld]", (long long)item);
+}
+
+/* The way from the outer record to the failing entry e. Example: path<Pkg.roles[2].name>. Every
+   open frame stands at the entry that leads to the next one, so the stack is the path. */
+static void append_path(const struct walk *w, const uint8_t *e)
+{
+	int tail = w->depth - PATH_TAIL;
+	kdx_error_append("; path<%s", mname(w, w->outer));
+	for (int i = 0; i < w->depth; i++) {
+		if (i == PATH_HEAD && tail > PATH_HEAD) {
+			kdx_error_append(".(%d more)", tail - PATH_HEAD);
+			i = tail;
+		}
+		append_step(w, w->stack[i].entry, w->stack[i].item);
+	}
+	/* A union member that only gets its default has no frame of its own. */
+	if (e != w->stack[w->depth - 1].entry)
+		append_step(w, e, -1);
+	kdx_error_append(">");
+}
+
+/* Where the walk stands on the wire and where the innermost record must end. A record without a
+   size field shares its parent's limit, so the outermost frame with the same limit is the one that
+   set it; without a size of its own, that limit is the end of the wire buffer. */
+static void append_net_place(const struct walk *w)
+{
+	int i = w->depth - 1;
+	const uint8_t *limit = w->stack[i].net_end;
+	while (i > 0 && w->stack[i - 1].net_end == limit)
+		i--;
+	kdx_error_append(" net_off<%lld> net_limit<%lld>",
+			 (long long)(w->pos - w->net_start),
+			 (long long)(limit - w->net_start));
+	if (w->stack[i].resume)
+		kdx_error_append(" sized_by<%s>",
+				 i ? ename(w, w->stack[i].owner)
+				   : mname(w, w->outer));
+}
+
+/* Where the current entry of the innermost record starts in the caller's host buffer. A record
+   reached through a pointer may lie outside it and then has no offset there. */
+static void append_host_place(const struct walk *w)
+{
+	const struct frame *top = &w->stack[w->depth - 1];
+	if (top->host_base < w->host_start || top->host_base > w->host_end) {
+		kdx_error_append(" host_off<behind pointer>");
+		return;
+	}
+	/* Added as numbers: the entry may start past the end of the buffer. */
+	kdx_error_append(" host_off<%lld>",
+			 (long long)(top->host_base - w->host_start) +
+				 kdx_rd32(top->entry, KDX_ENTRY_HOST_OFF));
+}
+
+/* Appends the message and the place of the failure to the error text: the
+ * source line and, for a failure at an entry, its path and offsets. */
 static int fail(const struct walk *w, const uint8_t *e, const uint8_t *m,
 		int code, int line, const char *fmt, ...)
 	__attribute__((format(printf, 6, 7)));
@@ -115,16 +184,42 @@
 	va_start(ap, fmt);
 	kdx_error_vappend(fmt, ap);
 	va_end(ap);
-	if (e)
-		kdx_error_append("; entry<%s> of meta<%s> %s:%d", ename(w, e),
-				 mname(w, m), KDX_UNIT, line);
-	else
+	if (!e) {
 		kdx_error_append("; %s:%d", KDX_UNIT, line);
+		return code;
+	}
+	/* An entry can only fail while the record that holds it is open, so there is at least one
+	   frame to read the place from. */
+	kdx_error_append("; entry<%s> of meta<%s> %s:%d", ename(w, e),
+			 mname(w, m), KDX_UNIT, line);
+	append_path(w, e);
+	append_net_place(w);
+	append_host_place(w);
 	return code;
 }
 
 /* Passes the caller's line so the message points at the failing check. */
 #define FAIL(w, e, m, code, ...) fail(w, e, m, code, __LINE__, __VA_ARGS__)
+
+/* The first element of an array at p that does not end by end. Example: 22 bytes of room and unit 4
+   give element 5. */
+static int64_t first_unfit(const uint8_t *p, const uint8_t *end, int32_t unit)
+{
+	return p < end && unit > 0 ? (int64_t)(end - p) / unit : 0;
+}
+
+/* Fails the current entry because its elements need more host room than there is, and notes the
+   first one that does not fit. The caller passes its own line. */
+static int array_short(const struct walk *w, struct frame *f,
+		       const uint8_t *data, const uint8_t *end, int32_t unit,
+		       int64_t count, int line)
+{
+	f->item = first_unfit(data, end, unit);
+	return fail(
+		w, f->entry, f->meta, KDX_ERR_HOST_SHORT, line,
+		"; host-buffer NOT enough: host_start<%p> host_end<%p> unit_size<%u> count<%d>",
+		(void *)data, (void *)end, (unsigned)unit, (int)count);
+}
 
 /* Whether need bytes lie between p and end. */
 static int room(const uint8_t *p, const uint8_t *end, uint64_t need)
@@ -423,7 +518,7 @@
 	}
 }
 
-static int walk_scalar(struct walk *w, const struct frame *f, const uint8_t *e,
+static int walk_scalar(struct walk *w, struct frame *f, const uint8_t *e,
 		       uint8_t *data, uint8_t *end, int64_t count)
 {
 	int32_t host_unit = kdx_rd32(e, KDX_ENTRY_HOST_UNIT);
@@ -431,17 +526,15 @@
 	/* Both sides are checked before anything is copied, so a failing entry leaves no partial data
 	   behind. */
 	if (!room(data, end, (uint64_t)count * (uint64_t)host_unit))
-		return FAIL(
-			w, e, f->meta, KDX_ERR_HOST_SHORT,
-			"; host-buffer NOT enough: host_start<%p> host_end<%p> unit_size<%u> count<%d>",
-			(void *)data, (void *)end, (unsigned)host_unit,
-			(int)count);
-	if (!room(w->pos, f->net_end, (uint64_t)count * (uint64_t)net_unit))
+		return array_short(w, f, data, end, host_unit, count, __LINE__);
+	if (!room(w->pos, f->net_end, (uint64_t)count * (uint64_t)net_unit)) {
+		f->item = first_unfit(w->pos, f->net_end, net_unit);
 		return FAIL(
 			w, e, f->meta, KDX_ERR_NET_SHORT,
 			"; net-buffer NOT enough: net_start<%p> net_end<%p> unit_size<%u> count<%d>",
 			(void *)w->pos, (void *)f->net_end, (unsigned)net_unit,
 			(int)count);
+	}
 	if (w->unpack)
 		copy_units(data, w->pos, count, net_unit, host_unit, 0);
 	else
@@ -562,7 +655,7 @@
 /* Each element of a string entry is its custom size long, or without one
  * the rest of the host room; a string without a prefix width travels with
  * a 4-byte length. */
-static int walk_string(struct walk *w, const struct frame *f, const uint8_t *e,
+static int walk_string(struct walk *w, struct frame *f, const uint8_t *e,
 		       uint8_t *data, uint8_t *end, int64_t count)
 {
 	int wide = kdx_rd32(e, KDX_ENTRY_KIND) == KDX_TYPE_WSTRING;
@@ -574,12 +667,10 @@
 	/* With a custom size, room for all elements is checked at the start; without one, each
 	   element's extent is the rest of the room. */
 	if (custom && !room(data, end, (uint64_t)count * (uint64_t)custom))
-		return FAIL(
-			w, e, f->meta, KDX_ERR_HOST_SHORT,
-			"; host-buffer NOT enough: host_start<%p> host_end<%p> unit_size<%u> count<%d>",
-			(void *)data, (void *)end, (unsigned)custom,
-			(int)count);
+		return array_short(w, f, data, end, custom, count, __LINE__);
 	for (int64_t i = 0; i < count; i++) {
+		/* A failure below belongs to this one string. */
+		f->item = i;
 		uint64_t extent = custom ? (uint64_t)custom
 					 : (uint64_t)(end - data);
 		int rc = w->unpack ? unpack_string(w, f, e, data, extent, width,
@@ -756,6 +847,7 @@
 		.net_base = w->pos,
 		.net_end = parent ? parent->net_end : w->net_end,
 		.index = -1,
+		.item = -1,
 		.size = size_field_of(e, nm),
 	};
 	int rc = open_size(w, parent, fr);
@@ -810,6 +902,43 @@
 	f->entry += KDX_ENTRY_SIZE;
 	f->entry_no++;
 	f->index = -1;
+	f->item = -1;
+}
+
+/* The entry of a struct meta whose host field starts at off, or null. The
+ * members of a union can share an offset, so a union gives none. */
+static const uint8_t *entry_at(const uint8_t *m, int32_t off)
+{
+	if (kdx_rd32(m, KDX_META_KIND) == KDX_TYPE_UNION)
+		return NULL;
+	int32_t n = kdx_rd32(m, KDX_META_ENTRY_COUNT);
+	for (int32_t i = 0; i < n; i++) {
+		const uint8_t *e = kdx_meta_entry((const KDXMeta *)m, i);
+		/* A nested record at the offset is not the field itself. */
+		if (kdx_rd32(e, KDX_ENTRY_HOST_OFF) == off &&
+		    !is_composite(kdx_rd32(e, KDX_ENTRY_KIND)))
+			return e;
+	}
+	return NULL;
+}
+
+/* Follows a failure about a refer count or union selector: says which field
+ * of the record the value comes from, since the failure itself names the
+ * entry that uses it. */
+static void append_source(const struct walk *w, const struct frame *f,
+			  int width, int32_t off)
+{
+	/* Without a width there is no field to describe. */
+	if (!width)
+		return;
+	const uint8_t *src = entry_at(f->meta, off);
+	if (src)
+		kdx_error_append(
+			"; value read from entry<%s> record_off<%d> width<%d>",
+			ename(w, src), (int)off, width);
+	else
+		kdx_error_append("; value read from record_off<%d> width<%d>",
+				 (int)off, width);
 }
 
 /* A refer count or union selector: a field of the record being walked. */
@@ -821,12 +950,15 @@
 	int width = kdx_rd32(e, width_field);
 	int32_t off = kdx_rd32(e, off_field);
 	if (!width ||
-	    !room(f->host_base, f->host_end, (uint64_t)off + (uint64_t)width))
-		return FAIL(
+	    !room(f->host_base, f->host_end, (uint64_t)off + (uint64_t)width)) {
+		int rc = FAIL(
 			w, e, f->meta, KDX_ERR_HOST_SHORT,
 			"; host-buffer NOT enough: host_start<%p> host_end<%p> unit_size<%u> count<%d>",
 			(void *)f->host_base, (void *)f->host_end,
 			(unsigned)width, 1);
+		append_source(w, f, width, off);
+		return rc;
+	}
 	*value = get_host_int(f->host_base + off, width);
 	return 0;
 }
@@ -839,13 +971,11 @@
 	   bytes. */
 	if (!room(f->elem_data, f->elem_end,
 		  (uint64_t)(f->index + 1) * (uint64_t)unit))
-		return FAIL(
-			w, e, f->meta, KDX_ERR_HOST_SHORT,
-			"; host-buffer NOT enough: host_start<%p> host_end<%p> unit_size<%u> count<%d>",
-			(void *)f->elem_data, (void *)f->elem_end,
-			(unsigned)unit, (int)f->count);
+		return array_short(w, f, f->elem_data, f->elem_end, unit,
+				   f->count, __LINE__);
 	uint8_t *elem = f->elem_data + f->index * unit;
-	f->index++;
+	/* index moves on to the next element to open; item stays at this one while it is walked. */
+	f->item = f->index++;
 	/* Element starts count as reached even when nothing inside them is written. */
 	reach(w, elem);
 
@@ -907,11 +1037,15 @@
 	}
 	/* An array count of 0 sets no upper bound for the refer value. Example: array 8 with refer 9
 	   fails, while array 0 with refer 9 walks 9 elements. */
-	if (count < 0 || (array > 0 && count > array))
-		return FAIL(
+	if (count < 0 || (array > 0 && count > array)) {
+		int rc = FAIL(
 			w, e, f->meta, KDX_ERR_REFER,
 			"; invalid refer value: expect refer_value<%d> in [0, array_count<%d>] about entry<%s> of meta<%s>",
 			(int)count, (int)array, ename(w, e), mname(w, f->meta));
+		append_source(w, f, kdx_rd32(e, KDX_ENTRY_REFER_WIDTH),
+			      kdx_rd32(e, KDX_ENTRY_REFER_OFF));
+		return rc;
+	}
 	/* Nothing goes on the wire, but an enclosing size field that was already packed must still
 	   read 0. */
 	if (count == 0) {
